The spelling tests cover a parent folder typed in the wrong case only for the lower-case installation, `x/b`, and no case expects both `x/b` and `x/B` to end up switched. Please cover the upper-case installation reached the same way. Also cover the two being switched one after the other, in either order, so that a mix-up between folders differing only in case is caught.

The table holds three rows about two installations, `x/b` and `x/B`. Two rows type the path with the parent folder as it exists, one for each installation. The third types the parent as `X`, which exists only as `x`, and expects `x/b` to be switched. Each row names one folder that switches and one that does not, so no row describes a tree where both end up set for OS/2.

The third row already rules out a lookup that gives up on the typed spelling after the first mismatch and takes the first name in byte order, because `B` sorts before `b`. It does not rule out a lookup that falls back to lower case after a mismatch, since that also lands on `x/b`. The missing counterpart is `X/B/system.ini`. Today no row has that argument; with the new row it must print `Setting X/B/SYSTEM.INI for OS/2`, switch `x/B` and leave `x/b` alone. The printed line is the same for both installations, so only the files on disk can tell them apart. I also type the file name in lower case there, so that two parts of the path need matching while `B` still has to be taken as typed.

Switching both installations needs two runs in one tree, which does not fit a table whose rows name one switched folder and one untouched folder. Adding a second argument and a second expected state to that table would make its simple rows harder to read, so I give the sequence a test of its own. It goes through two orders, `x/b` then `x/B`, and the reverse, because a preference for one spelling could be hidden by a single order.

Before each run, the test checks that the folder about to be switched still holds `IniInDos` and the DOS `GDI.EXE`. On the second pass, this shows that the first run did not reach into the other installation. After both runs, it checks that each folder holds `IniInOs2` and the OS/2 `GDI.EXE`, so a second run that disturbed the first result would fail as well. For the order `x/b`, `x/B`, the second run starts with `x/b` on OS/2 and `x/B` on DOS, and must end with both on OS/2. `WriteInstallation` sets up each folder for DOS, so both starting states are known.

I leave a folder typed in neither existing case out of this. The comment on the file-name test says that such a name takes the first in byte order, and the single letters `b` and `B` offer no third spelling to try. I keep to the OS/2 direction, whose printed line the existing rows already fix. The program itself should need no change, since the new expectations probably follow from each part of the path being matched separately.

@@ -22,6 +22,7 @@
         {"x/b/SYSTEM.INI", "Setting X/B/SYSTEM.INI for OS/2\n", "x/b", "x/B"},
         {"x/B/system.ini", "Setting X/B/SYSTEM.INI for OS/2\n", "x/B", "x/b"},
         {"X/b/SYSTEM.INI", "Setting X/B/SYSTEM.INI for OS/2\n", "x/b", "x/B"},
+        {"X/B/system.ini", "Setting X/B/SYSTEM.INI for OS/2\n", "x/B", "x/b"},
     };
     for (const SpellingCase& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -37,6 +38,40 @@
         EXPECT_EQ(tree.Read(switched + "/system/GDI.EXE"), "OS2 gdi.exe");
         EXPECT_EQ(tree.Read(untouched + "/SYSTEM.INI"), host::IniInDos);
         EXPECT_EQ(tree.Read(untouched + "/system/GDI.EXE"), "DOS gdi.exe");
+    }
+}
+
+// Both installations switched in one tree, in either order: the second run
+// finds its own still set up for DOS and leaves the first one switched.
+TEST(Spelling, InstallationsDifferingInCaseSwitchOneAfterTheOther)
+{
+    struct OrderCase {
+        std::string first;
+        std::string second;
+    };
+    const OrderCase cases[] = {
+        {"x/b", "x/B"},
+        {"x/B", "x/b"},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE("first " + c.first);
+        host::Tree tree;
+        host::WriteInstallation(tree, "x/b");
+        host::WriteInstallation(tree, "x/B");
+        for (const std::string& folder : {c.first, c.second}) {
+            SCOPED_TRACE("switching " + folder);
+            EXPECT_EQ(tree.Read(folder + "/SYSTEM.INI"), host::IniInDos);
+            EXPECT_EQ(tree.Read(folder + "/system/GDI.EXE"), "DOS gdi.exe");
+            host::RunResult result =
+                host::RunProgram({"zorvelin", folder + "/SYSTEM.INI"}, tree.Root(), "os2");
+            EXPECT_EQ(result.output, "Setting X/B/SYSTEM.INI for OS/2\n");
+            EXPECT_EQ(result.status, 0);
+        }
+        for (const std::string& folder : {c.first, c.second}) {
+            SCOPED_TRACE("afterwards " + folder);
+            EXPECT_EQ(tree.Read(folder + "/SYSTEM.INI"), host::IniInOs2);
+            EXPECT_EQ(tree.Read(folder + "/system/GDI.EXE"), "OS2 gdi.exe");
+        }
     }
 }
 
